When a conversion in the UTF-8/UTF-16 converter meets bad input, it leaves no trace. A name is refused without saying which byte is at fault, bad bytes in displayed text become U+FFFD uncounted, and a lone surrogate passes into the UTF-8 silently. That makes a refused file name hard to explain. When FOLDWRIGHT_TRACE_TEXT is set in the environment, please have each such conversion write one line to standard error giving the position and value of the first offending byte or unit. The text itself must stay out of it, and results must not change.

Utf16 knows exactly what is wrong at the moment it gives up, and then it throws that knowledge away. With `exact` set, a stray byte or a NUL leads straight to `return std::nullopt`, so the byte value and the position held in `lead` and `p` are lost. The caller learns only that there is no result. A NUL, a truncated sequence and an encoded surrogate all look alike from outside.

The other two cases are quieter still. Without `exact`, a stray byte is passed to AppendUtf16 as ReplacementCharacter, and nothing records how many bytes went that way. In Utf8FromWide, a lone surrogate falls into the else branch and is encoded like any other unit. The comment there says that 0xD800 becomes ED A0 80. That is deliberate, because the file layer accepts only valid UTF-8 and so refuses such a name later. The cause and the refusal therefore sit in two different conversions, which is precisely where a trace helps.

The signatures have to stay as they are. WidePath.cpp takes an optional from ExactWideFromUtf8, and the tests compare that result with std::nullopt, so returning an error description instead would reach well beyond this file. An exception would change what callers get today. A side channel that is off by default gives the information without touching any result.

I choose standard error because the converter can reach it through the standard library and needs no new dependency. It cannot be on all the time, though. The command line converts its arguments with Utf8FromWide, and unexpected lines on standard error would probably mix with the program's own messages. An environment variable lets someone turn the trace on for a single run without a special build, which matters when the odd file name exists only on one machine. For the window program the output is probably only useful when standard error is redirected.

For reading the variable I prefer getenv_s to std::getenv, since Microsoft's compiler marks the latter as deprecated and a strict build could fail on that warning. The Windows C runtime declares getenv_s through cstdlib. Called with a null buffer and a length of 0, it reports only the required size, and that size is 0 when the variable is not set. I keep the answer in a function-local static, so the environment is read once, and only when the first bad text turns up.

One line per bad byte would be a poor trace. A text in some other encoding could hold thousands of stray bytes, and the first one usually tells the story. So Utf16 keeps a count and a pointer to the first stray, and it reports both after the loop. The exact conversion stops at the first bad byte anyway, so there the count is always 1. Utf8FromWide follows the same pattern with `lone` and `firstLone`.

The line should also say why the byte is bad, as far as a cheap check can tell. A NUL and a continuation byte without its lead are recognisable from the byte alone. The byte 0xED followed by 0xA0 to 0xBF marks an encoded surrogate, which is worth its own wording because it is the form that Utf8FromWide writes. Everything else, such as a truncated sequence or an overlong form, gets one general wording. I do not want to repeat the full validation that CharLength already performs.

Take the four bytes 61 ED A0 80, which are an "a" followed by an encoded 0xD800. Today ExactWideFromUtf8 returns std::nullopt and says nothing. It will still return std::nullopt, and with the variable set it will also write "WideText: 1 byte(s) refused, the first 0xED at offset 1 of 4: the start of an encoded surrogate". WideFromUtf8 gives "a" and three U+FFFD for the same bytes, both now and afterwards, and its line will report 3 bytes replaced with the same first byte and offset.

In the other direction, the two units 0x0061 and 0xD800 become 61 ED A0 80 today without comment. The bytes stay the same, and the trace will read "WideText: 1 lone surrogate(s) encoded, the first 0xD800 at unit 1 of 2". Read together with the previous line, this explains a refused name from its origin to its refusal. A properly paired surrogate takes the first branch and is never counted.

The trace deliberately leaves out the text. What passes through here includes file names and the contents of text boxes, and those may be private. A value, an offset and a total length are enough to find the fault for anyone who has the input at hand. Offsets count bytes for UTF-8 and units for UTF-16, starting at 0, and the wording keeps the two apart.

The reading of `rest[1]` needs care at the end of the text. If 0xED is the last byte, there is no second byte to inspect, so the size is tested first and the general wording applies. An empty text never enters either loop, so both counters stay at 0 and neither trace function is called. Valid text costs only an extra comparison or two per character, and never reads the environment.

The existing expectations on results should hold unchanged, since no branch that produces output is altered. A new test could capture standard error with the variable set and pin down the three kinds of line. The cached answer complicates this, because the variable has to be set before the process meets its first bad text. A child process is probably the cleanest way to do it. Such a test should also check that nothing is written when the variable is absent.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 and UTF-16 in both directions, one code point at a time. Both conversions
  * from UTF-8 share one loop, whose flag decides whether a bad byte or a NUL ends the work or is
  * carried over. The way back joins surrogate pairs before encoding and lets a lone surrogate
- * through.
+ * through. With FOLDWRIGHT_TRACE_TEXT set in the environment, a conversion that meets a bad byte,
+ * a refused NUL or a lone surrogate reports the first one on standard error.
  */
 #include "conversion/windows/WideText.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "conversion/CodePoint.h"
 #include "conversion/Utf8.h"
@@ -14,6 +18,46 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether FOLDWRIGHT_TRACE_TEXT is set, read once. Without it nothing is written, as standard
+// error belongs to the program's own messages.
+bool Tracing() {
+    static const bool tracing = [] {
+        std::size_t size = 0;
+        // A null buffer asks for the size alone, which is 0 for a variable that is not set.
+        return getenv_s(&size, nullptr, 0, "FOLDWRIGHT_TRACE_TEXT") == 0 && size != 0;
+    }();
+    return tracing;
+}
+
+// Says what is wrong with the first byte of `rest`, which was refused or replaced.
+const char* BadByteReason(std::string_view rest) {
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    if (byte == 0) {
+        return "a NUL";
+    }
+    if (byte < 0xC0) {
+        return "a continuation byte without its lead byte";
+    }
+    // The form that Utf8FromWide gives a lone surrogate: ED, then A0 to BF.
+    if (byte == 0xED && rest.size() > 1 && (rest[1] & 0xE0) == 0xA0) {
+        return "the start of an encoded surrogate";
+    }
+    return "not the start of a valid sequence";
+}
+
+// Reports `count` bad bytes of `text`, the first of them at `first`. The text itself is left out,
+// as it may be private.
+void TraceBadBytes(std::string_view text, const char* first, std::size_t count,
+                   const char* outcome) {
+    if (!Tracing()) {
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(first - text.data());
+    const unsigned value = static_cast<unsigned char>(*first);
+    std::fprintf(stderr, "WideText: %zu byte(s) %s, the first 0x%02X at offset %zu of %zu: %s\n",
+                 count, outcome, value, offset, text.size(), BadByteReason(text.substr(offset)));
+}
 
 void AppendUtf16(std::wstring& out, char32_t c) {
     if (c < 0x10000) {
@@ -34,15 +78,24 @@
     wide.reserve(text.size());
     const char* p = text.data();
     const char* const end = p + text.size();
+    std::size_t strays = 0;
+    const char* firstStray = nullptr;
     while (p < end) {
         const std::size_t length = CharLength(p, end);
         const auto lead = static_cast<unsigned char>(*p);
         const bool stray = length == 1 && lead >= 0x80;
         if (exact && (stray || lead == 0)) {
+            TraceBadBytes(text, p, 1, "refused");
             return std::nullopt;
+        }
+        if (stray && strays++ == 0) {
+            firstStray = p;
         }
         AppendUtf16(wide, stray ? ReplacementCharacter : CodePoint(std::string_view(p, length)));
         p += length;
+    }
+    if (strays > 0) {
+        TraceBadBytes(text, firstStray, strays, "replaced");
     }
     return wide;
 }
@@ -74,6 +127,16 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Reports `count` lone surrogates of `text`, the first of them at index `first`.
+void TraceLoneSurrogates(std::wstring_view text, std::size_t first, std::size_t count) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "WideText: %zu lone surrogate(s) encoded, the first 0x%04X at unit %zu of %zu\n",
+                 count, static_cast<unsigned>(text[first]), first, text.size());
+}
+
 }  // namespace
 
 std::optional<std::wstring> ExactWideFromUtf8(std::string_view text) {
@@ -89,6 +152,8 @@
 std::string Utf8FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t lone = 0;
+    std::size_t firstLone = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         // The bound is tested before the next unit is read, so a high surrogate at the end counts
@@ -99,9 +164,15 @@
             AppendCodePoint(out, 0x10000 + (high << 10) + low);
             ++i;
         } else {
+            if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && lone++ == 0) {
+                firstLone = i;
+            }
             // A lone 0xD800 takes the three-byte branch and becomes ED A0 80.
             AppendCodePoint(out, static_cast<char32_t>(c));
         }
+    }
+    if (lone > 0) {
+        TraceLoneSurrogates(text, firstLone, lone);
     }
     return out;
 }
